dhcat can only write a file from its first byte to its last, always front to back. Checking how a data handler reads at a distant 64-bit offset, near the end of the file, or after going backwards means reading everything in between, and backward reads cannot be tried at all. Add a repeatable `--range OFFSET[:COUNT]` option that writes just those bytes, in the order given. A missing COUNT means to the end, and a negative OFFSET counts back from the end. Ranges are limited to the file's contents, malformed ones get the usage text, and runs without the option behave as before.

The read loop in `main` has a single notion of position: `wide offset = 0`, which grows by `p.count` after each scheduled piece until it reaches `size`. Every request that reaches `DataHScheduleData64` therefore starts exactly where the previous one ended. The tool's opening comment says it exists so that any data handler can be checked against the file itself, but only one access pattern is ever checked.

That pattern is the easiest one for a handler. A player or an importer tends to jump: to an index near the end, back to the start, then to some sample far into the file. A handler that keeps a read-ahead window or a current position probably has its mistakes in those jumps, and a front-to-back copy cannot reach them. There is also a plain cost: looking at 100 bytes at an offset beyond 4 GiB means reading and writing everything before them.

I want a `--range OFFSET[:COUNT]` option that may be repeated, with the ranges written one after another in command-line order. Repetition is what makes it more than a shortcut. Two ranges with the second lying before the first give a backward seek, and overlapping ranges give a reread. The output is still a plain concatenation of bytes, so it can be compared with the same slices taken from the file by any other tool.

The alternative the code itself suggests is shuffling the pieces with the seed that already drives random sizes. I reject that because standard output is sequential. Either the pieces come out in shuffled order, and the result matches nothing without a separate list of offsets, or they have to be buffered until their turn comes, which for a big file means holding much of it in memory. Explicit ranges keep the output checkable and let the user aim at a particular offset.

OFFSET without COUNT runs to the end of the file, and a negative OFFSET counts back from the end. The second form matters in practice because the tail is an interesting place to test, and the size is something the handler reports only once it is open. For that reason the parsed range has to stay as the user wrote it until `DataHGetFileSize64` has answered, and only then can it be resolved to a place in the file.

Resolution clamps rather than fails. In a file of 200000 bytes, `300000` becomes offset 200000 with count 0 and writes nothing, while `-500000:10` becomes offset 0 with count 10. Passing an overlong range to the handler would be another choice, and the file handler's contract does define eofErr for it, but then a range without COUNT could not work and every caller would need the exact size first. The count is limited to `size - offset`, so OFFSET plus COUNT is never computed and a huge COUNT cannot overflow. A negative OFFSET is added to a size that is not negative, which is safe as well.

For the parsing, `numberArgument` insists that the whole text is one number, so it does not fit the two-part form. A separate `rangeArgument` uses `strtoll`, because offsets are `wide` and should not depend on the width of `long`. It rejects an empty number on either side of the colon, trailing characters, a negative COUNT, and values out of range through `errno`. Each of those leads to the usage text, the same answer the other numeric options give for a bad value.

The arithmetic that splits the file into requests is currently spread over the loop: the outer and inner conditions both compare `offset` with `size`, and the piece size is computed in the middle of filling a `Piece`. With several ranges that state becomes a list, a current entry and a remainder, and threading it through two nested conditions would be hard to read. I put it into a small class, `PieceCutter`, with `atEnd` and `next`. Its constructor resolves the ranges and drops empty ones, so `next` always has at least one byte to hand out.

A piece never crosses from one range into the next. Merging the tail of one range with the head of another would only be possible for adjacent ranges, and it would hide the boundary the user asked for. The random sizes still come from one generator seeded once, with one draw per piece. When no range is given, the list holds a single default range that covers the whole file, so the offsets, the counts and the draws for a given seed are the same as in the present loop.

Take a file of 200000 bytes with the default piece of 65536. The present loop schedules offsets 0, 65536, 131072 and 196608, the last with 3392 bytes, and the new one does the same without the option. With `--range -1000:600 --range 0:100000` it schedules 600 bytes at 199000, then 65536 bytes at 0, then 34464 bytes at 65536. Standard output receives 100600 bytes, and the second request is a genuine jump backwards.

Asynchronous reading needs no new rule. The ring of pieces is written oldest first, whatever the offsets are, so the output follows the command line even if the handler completes requests in another order. With `--async --outstanding 3`, the three requests of that example can all be out at once, spanning both ranges. This is a good case to have, since a handler then holds a distant and a near request together.

Filling a `Piece` and making the call moves into `schedulePiece`, which leaves the loop with just the question of when to schedule and when to write. Two details need care there. The offset passed by pointer must stay in the `Piece`, not in a temporary, because an asynchronous handler may look at it later. The schedule record lives in `main` today, so in the helper it becomes a static object, which outlives every read that refers to it. Synchronous pieces are marked done up front, which is equivalent to the present `p.done || !async`, since no completion routine is passed for them and a failing status ends the run anyway.

The comments at the top have to follow: the summary, the synopsis and a paragraph on how ranges are ordered and limited. The `Usage` string needs the option too. The existing options keep their meaning, and the failure message for a scheduled read keeps its call name and status.

A test should pin down a few things by comparing with slices of the source file: a run without the option, including one with `--piece 0` and a fixed seed; a backward pair of ranges; overlapping ranges; a negative OFFSET with and without COUNT; a range that runs past the end; and one that starts past it, which must succeed with empty output. The same ranges should give identical bytes with `--async` and several requests outstanding. Malformed values such as `:5`, `5:`, `5:-1` and `5x` should each produce the usage text.

@@ -1,9 +1,9 @@
-// dhcat: writes a file to standard output through a data handler, so that
-// any data handler (the file one, a component one) can be checked against
-// the file itself or another tool's reading of it.
+// dhcat: writes a file, or ranges of it, to standard output through a data
+// handler, so that any data handler (the file one, a component one) can be
+// checked against the file itself or another tool's reading of it.
 //
 //   dhcat --components DIR... [--handler NAME] [--piece BYTES] [--seed N]
-//         [--async [--outstanding N]] TYPE PATH
+//         [--range OFFSET[:COUNT]]... [--async [--outstanding N]] TYPE PATH
 //
 // The folders' data handler components for references of TYPE ('alis' or
 // "zENT") are registered (no other module is loaded: reading a file pays for
@@ -16,6 +16,13 @@
 // piece goes with a schedule record and a completion routine, up to N of
 // them out at once (1 unless told), and the handler is tasked until the
 // oldest completes. Exit 0, or 1 with the failing call and its status.
+//
+// The whole file is written unless --range is given. Each --range names
+// COUNT bytes from OFFSET (without COUNT: to the end of the file); a
+// negative OFFSET counts back from the end. The ranges are read and written
+// in the order given, so they may overlap or go backwards; each is cut into
+// pieces of its own, and no read spans two of them. A range is limited to
+// what the file holds, which may be nothing.
 #include "DataHandlers/Frame/LumoQuickTimeComponent.h"
 
 #include "ConverterLibrary/UTF16Text.h"
@@ -44,7 +51,7 @@
 namespace {
 
 char const Usage[] = "usage: dhcat --components DIR... [--handler NAME] [--piece BYTES] [--seed N] "
-                     "[--async [--outstanding N]] TYPE PATH\n";
+                     "[--range OFFSET[:COUNT]]... [--async [--outstanding N]] TYPE PATH\n";
 
 int usage()
 {
@@ -99,6 +106,27 @@
     std::size_t capacity_ = 0;
 };
 
+// Bytes of the file: the whole of it unless told. As an argument gives it,
+// the offset may be negative (back from the end) and the count may reach
+// past the end.
+struct Range {
+    wide offset = 0;
+    wide count = std::numeric_limits<wide>::max();
+};
+
+// The range as it lies in a file of the size: from an offset of 0 to the
+// size, with no more bytes than follow it there.
+Range within(Range const& range, wide size)
+{
+    Range inside;
+    if (range.offset < 0)
+        inside.offset = std::max<wide>(size + range.offset, 0);
+    else
+        inside.offset = std::min<wide>(range.offset, size);
+    inside.count = std::min<wide>(range.count, size - inside.offset);
+    return inside;
+}
+
 // A piece being read: its buffer, where it lies, and its completion.
 struct Piece {
     AlignedBuffer buffer;
@@ -116,6 +144,23 @@
     piece.status = status;
 }
 
+// Schedules the reading of a stretch of the file into the piece at the
+// index; without async the piece is done when the call returns.
+ComponentResult schedulePiece(DataHandler dh, std::size_t index, Range const& stretch, bool async)
+{
+    // Outlives every read scheduled with it.
+    static DataHScheduleRecord schedule{};
+    Piece& p = pieces[index];
+    p.offset = stretch.offset;
+    p.count = static_cast<long>(stretch.count);
+    p.buffer.resize(static_cast<std::size_t>(p.count));
+    p.done = !async;
+    if (!async)
+        return DataHScheduleData64(dh, p.buffer.data(), &p.offset, p.count, 0, nullptr, nullptr);
+    return DataHScheduleData64(dh, p.buffer.data(), &p.offset, p.count, static_cast<long>(index), &schedule,
+                               pieceCompleted);
+}
+
 bool numberArgument(char const* text, long low, long high, long& value)
 {
     char* end = nullptr;
@@ -124,12 +169,67 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// "OFFSET" or "OFFSET:COUNT"; the count stays as it is when left out.
+bool rangeArgument(char const* text, Range& range)
+{
+    char* end = nullptr;
+    errno = 0;
+    range.offset = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text)
+        return false;
+    if (*end == '\0')
+        return true;
+    if (*end != ':')
+        return false;
+    char const* const count = end + 1;
+    range.count = std::strtoll(count, &end, 10);
+    return errno == 0 && end != count && *end == '\0' && range.count >= 0;
+}
+
 // Sizes from 1 byte to 3 MiB, evenly spread over their logarithms.
 long randomPiece(std::mt19937_64& random)
 {
     std::uniform_real_distribution<double> exponent(0.0, std::log(3.0 * 1024 * 1024));
     return std::max(1L, static_cast<long>(std::exp(exponent(random))));
 }
+
+// Cuts the ranges, in their order, into the pieces to read.
+class PieceCutter {
+public:
+    // Pieces of `piece` bytes, or of sizes drawn from the seed when it is 0.
+    PieceCutter(std::vector<Range> const& ranges, wide size, long piece, long seed)
+        : piece_(piece), random_(static_cast<std::uint64_t>(seed))
+    {
+        for (Range const& range : ranges) {
+            Range const inside = within(range, size);
+            if (inside.count > 0)
+                ranges_.push_back(inside);
+        }
+    }
+
+    bool atEnd() const { return current_ == ranges_.size(); }
+
+    // The next piece, at least one byte; not to be called at the end.
+    Range next()
+    {
+        Range& rest = ranges_[current_];
+        Range cut;
+        cut.offset = rest.offset;
+        cut.count = std::min<wide>(piece_ > 0 ? piece_ : randomPiece(random_), rest.count);
+        rest.offset += cut.count;
+        rest.count -= cut.count;
+        if (rest.count == 0)
+            ++current_;
+        return cut;
+    }
+
+private:
+    // None is empty; the current one is what is left of it.
+    std::vector<Range> ranges_;
+    std::size_t current_ = 0;
+    long piece_;
+    std::mt19937_64 random_;
+};
 
 } // namespace
 
@@ -138,6 +238,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> operands;
     std::optional<std::string> handlerName;
+    std::vector<Range> ranges;
     long piece = 64 * 1024;
     long seed = 1;
     long outstanding = 1;
@@ -160,6 +261,10 @@
             inFolders = false;
         } else if (arg == "--outstanding" && i + 1 < argc) {
             if (!numberArgument(argv[++i], 1, 64, outstanding))
+                return usage();
+            inFolders = false;
+        } else if (arg == "--range" && i + 1 < argc) {
+            if (!rangeArgument(argv[++i], ranges.emplace_back()))
                 return usage();
             inFolders = false;
         } else if (arg == "--async") {
@@ -213,30 +318,21 @@
     wide size = 0;
     if ((status = DataHGetFileSize64(dh, &size)) != noErr)
         return failed("DataHGetFileSize64", status);
-    std::mt19937_64 random(static_cast<std::uint64_t>(seed));
+    if (ranges.empty())
+        ranges.push_back(Range{});
+    PieceCutter cutter(ranges, size, piece, seed);
     pieces.resize(static_cast<std::size_t>(async ? outstanding : 1));
-    DataHScheduleRecord schedule{};
     std::size_t oldest = 0, out = 0;
     auto write = [](Piece const& p) {
         return std::fwrite(p.buffer.data(), 1, static_cast<std::size_t>(p.count), stdout) ==
                static_cast<std::size_t>(p.count);
     };
-    for (wide offset = 0; offset < size || out > 0;) {
+    while (!cutter.atEnd() || out > 0) {
         // Schedules while a buffer is free, then writes the oldest piece.
-        while (offset < size && out < pieces.size()) {
-            Piece& p = pieces[(oldest + out) % pieces.size()];
-            p.offset = offset;
-            p.count = static_cast<long>(std::min<wide>(piece > 0 ? piece : randomPiece(random), size - offset));
-            p.buffer.resize(static_cast<std::size_t>(p.count));
-            p.done = false;
-            long const refCon = static_cast<long>((oldest + out) % pieces.size());
-            status = async ? DataHScheduleData64(dh, p.buffer.data(), &p.offset, p.count, refCon, &schedule,
-                                                 pieceCompleted)
-                           : DataHScheduleData64(dh, p.buffer.data(), &p.offset, p.count, 0, nullptr, nullptr);
+        while (!cutter.atEnd() && out < pieces.size()) {
+            status = schedulePiece(dh, (oldest + out) % pieces.size(), cutter.next(), async);
             if (status != noErr)
                 return failed("DataHScheduleData64", status);
-            p.done = p.done || !async;
-            offset += p.count;
             ++out;
         }
         Piece& p = pieces[oldest];
